When a block of ADC samples is not a power of two long, the CW amplitude estimator first copies the samples it is going to transform into a work vector of its own. Calibration and self tests estimate repeatedly, so each of those estimates pays for an extra pass over the data, and the estimator keeps a second set of samples in memory. Real and complex estimates should read the caller's samples where they already are, whatever the block length. Amplitudes, the choice of samples and the calling interface must stay as they are, and the caller's block must not be modified.

Both estimates reduce the block to n samples, where n comes from GetPowerOfTwoInteger_LTorEQ(size), and pass them to the Spectrum engine's Apply through FirstSamples. That helper returns the caller's vector when its size is already n. Otherwise it imports n elements into m_realWork or m_complexWork and returns that work vector. The copy exists only because Apply takes its length from the vector it receives, so a longer vector cannot be passed directly. The copy changes no values.

A real block of 8000 samples shows the cost. Here n is 4096, so FirstSamples copies 4096 floats, which is 16384 bytes, and Apply then reads the copy. A complex block of 4100 samples also gives n = 4096, but each element is 8 bytes, so 32768 bytes are copied. A block of 4096 samples is passed through without a copy. The transform is probably still the larger part of an estimate, so I expect a modest gain, but the copy recurs on every estimate of such a block and does no useful work.

What Apply needs is a vector object whose size is n and whose data pointer is the caller's. BaseVector already separates the owned buffer, m_pBuffer and m_capacity, from the window it shows, m_pData and m_size, and these members are protected. A small derived class, LeadingSamples, can therefore set the window and leave the buffer null. It converts to const VecReal32& or const VecCplx32&, so the existing Apply overloads accept it, and one template serves both sample types just as FirstSamples does.

I considered the alternatives that the vector and engine interfaces offer. Truncating the caller's vector would avoid the copy, but the parameter is const and the caller would see its block shortened. The Apply overload that takes raw pointers wants separate real and imaginary arrays, which fits neither interleaved complex samples nor a real block. Passing the whole vector and relying on the window to weight only n samples would give a transform of the wrong length. A view changes only where the samples are read from.

Ownership is the point that needs care. The base destructor must not free the caller's memory. The buffer pointer of the view is null and its capacity is 0, the same state as a default-constructed vector, so there is nothing to release. Because Trim can move m_pData away from the buffer start, the base class has to free through m_pBuffer, not through m_pData. I still clear the window in the view's destructor, so the object is an ordinary empty vector by the time the base class runs. Copying a view is disabled, and each view is a const local that lives only for one estimate.

With the view, the 8000-sample block gives an object of size 4096 that points at samples[0], and Apply reads those 4096 floats directly. The 4100-sample complex block works the same way with 4096 elements. A 4096-sample block also goes through a view, with the same pointer and size as the vector itself. A block of one sample gives n = 1 and a view of one element, and an empty block still returns 0 before any view is made. A vector that has been trimmed may start at an address that is not 64-byte aligned, but trimmed blocks of power-of-two length already reach Apply that way.

The members m_realWork and m_complexWork are no longer filled, so they stay empty and hold no sample memory. They belong to the class declaration, which I leave alone here; dropping them can follow separately. I include BaseVector.h directly, because the view relies on that class's window members.

A test should estimate a real tone of 8000 samples and compare the amplitude and GetSpectrum with those from a vector holding only the first 4096 samples, and do the same for a complex block of 4100. Changing the samples past n should leave the result as it is. The test should also check that the input block keeps its size and contents afterwards and can be estimated again, which would expose a view that modified or freed the caller's buffer.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "sigcore/dsp/WindowType.h"
+#include "sigcore/infra/BaseVector.h"
 #include "sigcore/math/MathUtils.h"
 #include "sigcore/math/UnitConversion.h"
 
@@ -17,13 +18,27 @@
   return x >= limit ? limit : static_cast<int>(x);
 }
 
-// The first n samples: the block itself when it has n, else their copy in work.
+// The first n samples of a vector, read in place.  The view shows the
+// vector's own samples through its window (m_pData, m_size) and owns no
+// buffer (m_pBuffer stays null, m_capacity 0), so making one neither
+// allocates nor copies, and destroying it frees nothing.  To be used as a
+// const operand only, while the viewed vector keeps its buffer; n is at most
+// that vector's size.
 template <class V>
-const V& FirstSamples(const V& samples, V& work, int n) {
-  if (samples.GetSize() == n) return samples;
-  work.Import(samples.DataPtr(), n);
-  return work;
-}
+class LeadingSamples final : public V {
+ public:
+  LeadingSamples(const V& samples, int n) {
+    this->m_pData = samples.DataPtr();
+    this->m_size = n;
+  }
+  LeadingSamples(const LeadingSamples&) = delete;
+  LeadingSamples& operator=(const LeadingSamples&) = delete;
+  // Leaves an ordinary empty vector to the base class.
+  ~LeadingSamples() override {
+    this->m_pData = nullptr;
+    this->m_size = 0;
+  }
+};
 
 }  // namespace
 
@@ -52,7 +67,9 @@
   const int size = samples.GetSize();
   if (size < 1) return;
   const int n = MathUtils::GetPowerOfTwoInteger_LTorEQ(size);
-  Engine(n).Apply(m_spectrum, FirstSamples(samples, m_realWork, n));
+  // Apply takes its length from the vector: show it n samples, uncopied.
+  const LeadingSamples<VecReal32> block(samples, n);
+  Engine(n).Apply(m_spectrum, block);
   // The upper half of the centred spectrum: DC (element n/2) up to just
   // below half the sample rate.
   const int half = n / 2;
@@ -65,7 +82,9 @@
   const int size = samples.GetSize();
   if (size < 1) return;
   const int n = MathUtils::GetPowerOfTwoInteger_LTorEQ(size);
-  Engine(n).Apply(m_spectrum, FirstSamples(samples, m_complexWork, n));
+  // As in Estimate: n samples of the caller's block, uncopied.
+  const LeadingSamples<VecCplx32> block(samples, n);
+  Engine(n).Apply(m_spectrum, block);
   amplitude = Peak(0, n, startFraction, widthFraction);
 }
 
